Writing a customer or supplier tariff checks whether the item already has one for the same partner. To do so, it goes through the whole tariff table and builds each record it passes as a JSON tree. With many stored tariffs, every Write pays for all the other items' rows, and loading a price list gets slower as it grows. For a tariff with an item reference, the check should look only at that item's rows. It should not build records just to compare keys. What is refused, and the refusal text, must stay the same.

The duplicate check in `verifierTarif` loops over `tarif.societe->lire(e.table)` and compares three fields of each record: `AR_Ref`, `CT_Num` and the key field `e.cle`. The loop stops early only when it finds a duplicate. The normal case is a tariff that is accepted, and then the loop has visited the whole table. Storing n tariffs one after another therefore makes a number of comparisons that grows with the square of n, although an item usually has only a few tariffs of its own.

Each visit also costs more than a comparison. `Table` keeps a record as its JSON text and builds a tree when the record is read through its iterator. That tree stays until the end of the next commit. The loop therefore parses every row it passes and holds all those trees in memory for a while, just to compare three short values. The table is designed to avoid exactly this, so the check works against it.

`Societe` already offers what the check needs. `positions` gives the positions of the records whose field holds a given key, in table order and through an index. `Table::cle` gives the key text of a field, read from the record's text when no tree exists. The header says that `Table::cle` reads the value as `texteDeCle` does, so a key stored as the number 3 and one stored as the text "3" still compare equal. I combine the two in a helper, `autreTarif`, which answers whether another tariff of the item exists for the partner. `verifierTarif` keeps the refusal and its text.

I index on `AR_Ref` and not on `CT_Num`. A partner can have a tariff for a large part of the catalogue, whereas an item probably has few partners with a price of their own, so the item gives the shorter list. The item's tariff factories also select their rows by `AR_Ref`, so that index is probably in use already. Intersecting both lists would need a second index and save very little. I also decide against a private map of item and partner pairs in this file, because it would have to follow every change to the table, and `Societe` already does that for its own indexes.

Take a table with three rows: number 3 for item A1 and customer C1, number 4 for A1 and C2, and number 5 for B7 and C1. Rewriting tariff 4 unchanged today visits all three rows, builds three trees and accepts the tariff. With the helper, `positions` gives the rows numbered 3 and 4. Row 3 has another customer and row 4 has the tariff's own number, so the result is the same acceptance, and row 5 is never looked at. Changing tariff 4 to customer C1 matches row 3, whose number differs from 4. Both versions then refuse with "L'article A1 a déjà un tarif pour le client C1."

Missing fields need care. The present loop reads an absent field as a null JSON value, which `texteDeCle` turns into an empty text. `Table::cle` gives no value in that case, so the helper replaces it with an empty string before comparing. A row without `CT_Num` therefore still matches a tariff whose partner is empty, as it does now.

The same question arises for the item itself. When the tariff has no `AR_Ref`, the present loop matches rows whose `AR_Ref` is empty and also rows that lack the field. `positions` promises only the records whose field holds the key, so an index may leave out the second group. For an empty reference I keep a pass over the whole table, still through `Table::cle` and so without trees. This case should be rare, and keeping its result matters more to me than its speed.

The reference returned by `lire` stays valid while the table is unchanged, and the check only reads. Looking up positions may build the index, but it does not change any record. The first check after a company is opened may thus pay for one indexing of the table, and later checks reuse that index for as long as `Societe` keeps it up to date. The test for a tariff without a company still comes before any of this, so such a tariff is accepted as it is today.

Tests should pin down the results, since they must not move. A second tariff for the same item and partner is refused with the exact text, a rewrite of a stored tariff is accepted, and the same partner on another item is accepted. I would add a case where the stored item reference is a JSON number, and one with an empty reference against a row that lacks `AR_Ref`. Both customer and supplier tariffs should go through these cases, because the table and the key field come from the kind.

@@ -1,7 +1,15 @@
 // An item's tariffs for one customer (gescom.tarifsClients) or one supplier
 // (gescom.tarifsFournisseurs), each kept under the item's AR_Ref and numbered at Write, with
-// its partner stored by CT_Num. Write refuses a second tariff of the item for the same partner.
+// its partner stored by CT_Num. Write refuses a second tariff of the item for the same partner;
+// it looks for one among the item's own rows, through the table's index, so that storing a tariff
+// does not cost a reading of every other item's.
 #include "simulateur/catalogue/declarations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "simulateur/comportements.h"
 #include "simulateur/objet_simule.h"
 #include "simulateur/rattachements.h"
@@ -9,6 +17,31 @@
 
 namespace vandrake::simulateur::especes {
 namespace {
+
+// Whether the kind's table holds a tariff of the item `article` for the partner `tiers` under
+// another number than `numero`. The keys are read from the records' texts: no record is built.
+bool autreTarif(Societe& societe, const Espece& e, const std::string& article,
+                const std::string& tiers, const std::string& numero) {
+  const Table& table = societe.lire(e.table);
+  // A field that a record lacks reads as empty, like a field never written on the tariff.
+  const auto porte = [&table](std::size_t i, std::string_view champ, const std::string& cle) {
+    return table.cle(i, champ).value_or("") == cle;
+  };
+  const auto enDouble = [&](std::size_t i) {
+    return porte(i, "CT_Num", tiers) && !porte(i, e.cle, numero);
+  };
+  // The index may leave out the records without an AR_Ref, which an empty reference matches too:
+  // only then is the whole table gone through.
+  if (article.empty()) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (porte(i, "AR_Ref", article) && enDouble(i)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return std::ranges::any_of(societe.positions(e.table, "AR_Ref", article), enDouble);
+}
 
 // `partenaire` names the partner in Sage's refusals ("client", "fournisseur").
 std::optional<Refus> verifierTarif(ObjetSimule& tarif, const std::string& partenaire) {
@@ -24,15 +57,9 @@
   // The tariff's own number keeps a rewrite from colliding with its own stored row: rewriting
   // tariff 3 skips row 3, while row 5 with the same item and partner causes the refusal.
   const std::string numero = texteDeCle(tarif.champ(e.cle));
-  for (const nlohmann::json& autre : tarif.societe->lire(e.table)) {
-    // Reading each value as raw JSON lets texteDeCle bring numbers and strings to the same text; a
-    // std::string default would throw on a number such as the key.
-    if (texteDeCle(autre.value("AR_Ref", nlohmann::json())) == article &&
-        texteDeCle(autre.value("CT_Num", nlohmann::json())) == tiers &&
-        texteDeCle(autre.value(e.cle, nlohmann::json())) != numero) {
-      return refusSage("L'article " + article + " a déjà un tarif pour le " + partenaire + " " +
-                       tiers + ".");
-    }
+  if (autreTarif(*tarif.societe, e, article, tiers, numero)) {
+    return refusSage("L'article " + article + " a déjà un tarif pour le " + partenaire + " " +
+                     tiers + ".");
   }
   return std::nullopt;
 }
